The `zolt taglist` tests do not check what becomes of an existing list when `--replace` reads standard input that holds no usable ticker. Someone piping tickers into the command could lose a good list that way. Pin down that blank input, and input whose tickers are all refused, fail and leave the old list's bytes unchanged, while a usable ticker still replaces the list.

The standard input case in the ticker test writes the list `S` into a fresh temporary directory and does not pass `--replace`. It shows which tickers are accepted and which are left out, but no older list is at stake. `FailuresWriteNothing` opens with a file of blanks and a semicolon, again in a new directory, so nothing exists there that a failure could destroy. The risk is in the combination: with `--replace` the user has allowed the old file to go, and if the command cleared it before finding that it had nothing to write, the list would be lost.

Standard input is the right route for this check. The filter command can print one ticker a line, so piping it into `taglist --replace --from -` is a natural use, and a run that yields nothing usable is an ordinary event there. Passing tickers as arguments would exercise the refusals, but it would not cover blank input. The present case swaps the buffer of `std::cin` by hand, in three statements around the call to `Zolt`. Repeating that swap for each new input would be clumsy, and a missed restore would leave `std::cin` pointing at a dead stream. I therefore move the swap into a small helper beside `Zolt` and let the present case use it too, with the same input and arguments.

The new test first writes `KEEP` with `AAA` and `BBB`, reads the tickers back and stores the file's bytes. It then runs the replacement with three inputs: a single newline, blanks with a semicolon, and two tickers that should both be refused, one far too long and one holding a control character. For each input it expects status 1, the words "no tag list written" in the error output and a file identical to the stored bytes. Comparing bytes is stricter than comparing tickers, because it also catches a file that was rewritten with the same contents in a different layout.

Take the input "\n" against a list of `AAA` and `BBB`. At present no check says what should happen; with the new test, an emptied, missing or otherwise changed `KEEP.LIS` fails the comparison. The input "CCC\n" goes the other way: the run must end with status 0 and the list must hold just `CCC`. Without that last step, a command that ignored `--replace` and always refused could satisfy part of the test for the wrong reason.

I match part of the message instead of all of it, since the wording before that phrase probably differs between blank input and refused tickers. The helper restores `std::cin` after a normal return but not after an exception, which is also how the present statements behave. The command itself needs no change: its error text already promises that no list is written, and the test holds it to that.

@@ -15,6 +15,15 @@
 using Result = testutil::ZoltResult;
 
 Result Zolt(const std::vector<std::string>& args) { return testutil::RunZolt(args); }
+
+// `zolt` with the given text as its standard input.
+Result ZoltWithInput(const std::string& input, const std::vector<std::string>& args) {
+    std::istringstream in(input);
+    std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
+    Result r = Zolt(args);
+    std::cin.rdbuf(saved);
+    return r;
+}
 
 std::vector<std::string> TickersIn(const fs::path& path, const std::string& name) {
     taglisttest::Contents c = taglisttest::ReadTagList(testutil::ReadFile(path));
@@ -103,10 +112,8 @@
     EXPECT_EQ(TickersIn(tmp / "F.LIS", "F"), (Strings{"AAA", "BBB", "CCC", "DD"}));
 
     // What `zolt filter --format tickers` prints, with a hostile ticker among them.
-    std::istringstream in("SPY\nQ\x1b[2JQ\nIWM\tX\nspy\n");
-    std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
-    r = Zolt({"taglist", "--dir", dir, "--name", "S", "--from", "-"});
-    std::cin.rdbuf(saved);
+    r = ZoltWithInput("SPY\nQ\x1b[2JQ\nIWM\tX\nspy\n",
+                      {"taglist", "--dir", dir, "--name", "S", "--from", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TickersIn(tmp / "S.LIS", "S"), (Strings{"SPY"}));
     EXPECT_EQ(r.err, "zolt: left out Q\x1b[2JQ: a ticker holds no control characters\n"
@@ -117,6 +124,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "zolt: left out LONGTICKER: the ticker is too long for this list's name\n");
     EXPECT_EQ(TickersIn(tmp / "LONGLIST.LIS", "LONGLIST"), (Strings{"NINECHARS", "OK"}));
+}
+
+TEST(ZoltTagList, AReplacementWithoutUsableTickersKeepsTheOldList) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.Path().string();
+    const fs::path path = tmp / "KEEP.LIS";
+    ASSERT_EQ(Zolt({"taglist", "--dir", dir, "--name", "KEEP", "AAA", "BBB"}).status, 0);
+    ASSERT_EQ(TickersIn(path, "KEEP"), (Strings{"AAA", "BBB"}));
+    const std::string before = testutil::ReadFile(path);
+
+    const Strings replace = {"taglist", "--dir",     dir,      "--name",
+                             "KEEP",    "--replace", "--from", "-"};
+    for (const std::string& input : Strings{"\n", " \n;\n", "AVERYVERYLONGTICKER\nA\x07\n"}) {
+        Result r = ZoltWithInput(input, replace);
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_NE(r.err.find("no tag list written"), std::string::npos) << r.err;
+        EXPECT_EQ(testutil::ReadFile(path), before) << input;
+    }
+
+    // One usable ticker is enough to replace the list.
+    ASSERT_EQ(ZoltWithInput("CCC\n", replace).status, 0);
+    EXPECT_EQ(TickersIn(path, "KEEP"), Strings{"CCC"});
 }
 
 TEST(ZoltTagList, FailuresWriteNothing) {
